The text of a message box cannot be taken out of it: the label is not selectable, and no key copies it. A user who wants to pass on an error or look it up has to retype it or take a screenshot. Let the user copy the box's caption and text to the clipboard with Ctrl+C or Ctrl+Insert, and through a Copy entry on right click. The copied text should keep the message's own line breaks, without those that come from wrapping it for display. The box should stay open, and its other keys should work as before.

The message is shown in a wxStaticText, which is a plain label: the user can neither select its text nor focus it. The constructor binds the Yes and No buttons and sets the affirmative and escape ids, but nothing there gives Ctrl+C a meaning. System message boxes on Windows do answer that key, so users may well try it here. The need is greatest for errors, where the exact wording, a name or a number in the message is what someone else has to see.

One alternative is to replace the label with a read-only wxTextCtrl. That would make the text selectable, but it would also add a control that can take the focus and handle keys, and it would change how the box measures its content. The box already relies on the label's wrapping and on a default button that has the focus. I prefer to leave the layout alone and let the dialog itself handle the copy request, so the box looks the same as it does today.

The text to copy must not come from the label. Wrap(FromDIP(460)) puts line breaks into the label so that long lines fit, and GetLabel would return those breaks as well. I therefore build the copied string from shown, the local variable that holds the message after CR LF and single CR have become LF. The string is the caption, an empty line and the message. If either the caption or the message is empty, the other one stands alone without the empty line.

Take the caption "Import" and the text "Line 3: bad date\r\nLine 9: no name". Today shown becomes "Line 3: bad date\nLine 9: no name", the label displays two lines, and Ctrl+C leaves the clipboard as it was. With the change, CopyText gives "Import\n\nLine 3: bad date\nLine 9: no name", and that is what the key copies. If the message is instead a single sentence too long for 460 DIP, the label still shows it on several lines, while the copy holds it as one line.

LF alone is right inside wx but not in every program that receives the paste, because some Windows programs expect CR LF. wxTextBuffer::Translate converts the breaks to the platform's own form, so I apply it just before the text goes into the wxTextDataObject. The first example then reaches the clipboard with CR LF on Windows and with LF on Linux. Passing the caller's raw text through would be less predictable, since it may carry either kind of break.

For the keys I use wxEVT_CHAR_HOOK on the dialog. The focus normally sits on a button, and this event travels from the focused child up to the dialog before the button handles the key. The handler has to call Skip for every key that it does not take, because wxDialog acts on Escape through the same event. IsCopyKey accepts C, Insert and the numpad's Insert, and only when Ctrl is the sole modifier, so Ctrl+Shift+C is passed on like any other key. wx reports the letter as an upper-case key code in this event, so one comparison with 'C' is enough.

A shortcut alone is hard to discover, so a right click opens a small menu with the stock wxID_COPY entry. The stock id supplies the label, so the file needs no new text of its own. GetPopupMenuSelectionFromUser returns the chosen id directly, which avoids a separate menu handler. If the user dismisses the menu, the returned id is not wxID_COPY and nothing is copied.

The clipboard may be held by another program. wxClipboardLocker tells me whether it could be opened and closes it again at the end of the scope. If opening it or SetData fails, the box beeps, because a silent failure would leave the user pasting old content. Opening another message box about it from within a message box would be out of proportion. After a successful SetData I call Flush, since an error box may be the last window before the program exits, and the text should remain available after that.

When the caption and the message are both empty, there is nothing worth copying. MessageBoxUtf8 shows text that is not valid UTF-8 as empty, so such a box is possible. CopyToClipboard returns early in that case, so that it does not overwrite what the user already has on the clipboard.

Requests put through WxPrompt end up in a TMessageBox, so they gain this without any change on their side, and the answers and button ids stay the same. A test should send Ctrl+C to a box with a CR LF message and a caption, then read the clipboard and expect the caption, an empty line and both message lines. A second test should use a message long enough to wrap and expect no extra break in the copy. It is also worth pinning down that Escape still closes the box, because a missing Skip would break exactly that.

@@ -3,11 +3,16 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -42,6 +47,36 @@
 // What a window manager adds beside a caption: its buttons, icon and border.
 constexpr int kCaptionDecoration = 140;
 
+// What a box gives to the clipboard: its caption, an empty line and its text.
+wxString CopyText(const wxString& caption, const wxString& text) {
+  if (caption.empty() || text.empty())
+    return caption + text;
+  return caption + "\n\n" + text;
+}
+
+// Puts the text on the clipboard with the platform's own line breaks, and
+// beeps when the clipboard does not take it. An empty text leaves the
+// clipboard as it is.
+void CopyToClipboard(const wxString& text) {
+  if (text.empty())
+    return;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    wxBell();
+    return;
+  }
+  // The box may be the last thing the program shows: let the text outlive it.
+  wxTheClipboard->Flush();
+}
+
+// Ctrl+C or Ctrl+Insert, without any further modifier.
+bool IsCopyKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_CONTROL)
+    return false;
+  const int key = e.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
 }  // namespace
 
 TMessageBox::TMessageBox(wxWindow* owner, const wxString& text, const wxString& caption,
@@ -62,6 +97,9 @@
   shown.Replace("\r\n", "\n");
   shown.Replace("\r", "\n");
   auto* message = new wxStaticText(this, wxID_ANY, shown);
+  // Wrapping puts breaks of its own into the label, so a copy is made from
+  // the text and not from the label.
+  const wxString copied = CopyText(caption, shown);
   message->Wrap(FromDIP(460));
   row->Add(message, 1, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 1, wxEXPAND | wxALL, 12);
@@ -74,6 +112,20 @@
     Bind(
         wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); }, id);
   }
+  // The label cannot be selected: the copy keys and a right click take the
+  // whole message. Other keys go on to the dialog (Escape closes it).
+  Bind(wxEVT_CHAR_HOOK, [copied](wxKeyEvent& e) {
+    if (IsCopyKey(e))
+      CopyToClipboard(copied);
+    else
+      e.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this, copied](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+      CopyToClipboard(copied);
+  });
   SetAffirmativeId(HasYesNo(buttons) ? wxID_YES : wxID_OK);
   SetEscapeId(HasCancel(buttons) ? wxID_CANCEL : HasYesNo(buttons) ? wxID_NO : wxID_OK);
   if (wxWindow* def = FindWindow(GetAffirmativeId())) {
